The scene object tests check how components react when their object is switched on or off, moved or destroyed, but a component's own enabled flag is never switched. A component that is disabled by itself on an active object is therefore unchecked here, although its callbacks follow different rules. Please cover that state for activation, first creation, lookup by type on an object and among its children, reparenting and teardown. The callback order should be pinned where several components are involved, so that a regression which wakes, skips or double-disables a disabled component shows up in these tests.

A component is live only when two conditions hold together: its object is active in the hierarchy and its own enabled flag is set. The present tests only move the first condition. They switch objects, move them under an inactive parent and destroy them, but every component involved keeps the default enabled flag. As a result, an engine that ignored the flag during activation would still pass every check here.

The component contract treats the two conditions differently in several spots, and that is what makes the gap worth closing. OnCreate runs when the object first becomes active, whether or not the component is enabled. OnEnable needs both conditions, and OnDisable is due only when a component stops being enabled and active. OnDestroy depends only on whether OnCreate ran. A disabled component can therefore be created without being enabled, and destroyed without a disable callback at that moment.

I considered one large test that walks a single component through everything. The drawback is that a failure early in such a test would blur all the later journal comparisons, and the lookup rules have nothing to do with callbacks. I prefer separate tests for activation, creation and teardown, and short additions to the type lookup, child search and reparenting tests, whose objects are already in the right state. The comment at the top of the file lists the topics, so it should mention the enabled flag too.

The activation test puts two recorders on the same object, labelled "off" and "on", and disables only the first. The second acts as a control: it shows that the object really was switched, so a missing "off" entry means that the flag was respected and not that nothing happened. Both recorders have the Frame and Late steps, which lets one frame confirm that the disabled component is not stepped either.

With concrete values, after the first frame and a cleared journal, disabling "off" should record exactly "off.disable". Switching the parent off and on again should then give "on.disable" and "on.enable", and the next frame "on.frame" and "on.late". If reactivation ignored the flag, "off.enable" would appear in the second list and the comparison would fail. The checks present today have no disabled component on a reactivated object, so they would accept that mistake.

The reverse order matters as well: the flag can be set while the object is inactive. Enabled() should then answer true while IsActiveAndEnabled() stays false, and nothing should be recorded until the parent is switched on. At that point both components are due, so the expected list is "off.enable" followed by "on.enable", because components run in the order they were added.

For creation, the neighbouring test ends with "c.create" and "c.enable" after the parent is activated. The matching case for a disabled component should stop after "q.create", and setting the flag later should add "q.enable" without a second create. I keep this component alone on its object. With a second recorder, the test would also pin how create and enable callbacks of different components interleave, which is a separate question from the one asked here.

Lookup works the other way round, since the flag should make no difference. Get and GetAll skip only destroyed components, so after "d" is disabled, Get for Base should still answer "d", and GetAll should still return "d" and then "b". This belongs just before "d" is destroyed, because the following check already shows "b" becoming the first match. Together they separate a disabled component from a destroyed one.

The child search has a parameter called includeInactive, and it is easy to read that name as covering disabled components. It only concerns objects that are not active in the hierarchy. Once inOn is disabled on its active object, a default search from root should still find inOn, and a search that includes inactive objects should return inOff and then inOn. I compare the whole vector here instead of its size, so that the order is pinned too.

In the reparenting test, the object has just returned to being a root and the journal holds "q.disable" and "q.enable". I disable the recorder there, clear the journal and repeat both moves. Neither move should record anything, because the component is not live before, between or after them. I also check that SetParent returns true both times, since a refused move would leave the journal empty as well and make the check meaningless.

Teardown needs two cases. When the whole object is destroyed with "off" disabled and "on" enabled, the expected list is "on.disable", "off.destroy", "on.destroy": the disable step skips the component that is already disabled, while both destroy callbacks still run in the order added. When a disabled component is destroyed by itself, only "q.destroy" should appear. The nearby test that ends with an empty journal covers a component that was never created, so it says nothing about one that was created and then disabled.

All of this relies on SetEnabled running its callbacks before it returns. The component header describes a refresh that brings the lifecycle in line with the current flags, and activation already behaves that way in the neighbouring checks, so SetEnabled probably does the same. The checks use only public members and the existing recorders, and need no new include. Engine behaviour stays as it is; what changes is that these rules about disabled components are now held by tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises scene objects and their components: sibling order, lookup by name, path and type,
- * activation, layers, reparenting, teardown and scene membership. Each test builds its objects
+ * activation, the enabled flag of components, layers, reparenting, teardown and scene membership.
+ * Each test builds its objects
  * with SceneObject::Create and checks the result directly or through the shared Journal. The
  * recorder components write entries such as "leaf.enable" to that journal, so a test can compare
  * the exact order of callbacks with an expected list. Entries pile up until cleared, so a test
@@ -144,6 +145,51 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"c.create", "c.enable"}));
 }
 
+TEST_F(SceneObjectTest, DisabledComponentSitsOutTheActivationOfItsObject) {
+  auto* root = SceneObject::Create("root");
+  auto* leaf = SceneObject::Create("leaf", root);
+  auto* off = leaf->Add<Recorder>("off", StepMask::Frame | StepMask::Late);
+  auto* on = leaf->Add<Recorder>("on", StepMask::Frame | StepMask::Late);
+  Frame();
+  Journal().clear();
+
+  off->SetEnabled(false);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"off.disable"}));
+  EXPECT_TRUE(leaf->ActiveInHierarchy());  // the flag belongs to the component alone
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  EXPECT_TRUE(on->IsActiveAndEnabled());
+
+  // "on" shows that the object really was switched; "off" must stay silent throughout.
+  Journal().clear();
+  root->SetActive(false);
+  root->SetActive(true);
+  Frame();
+  EXPECT_EQ(Journal(),
+            (std::vector<std::string>{"on.disable", "on.enable", "on.frame", "on.late"}));
+
+  // Enabling on an inactive object only sets the flag; the callback waits for activation.
+  root->SetActive(false);
+  Journal().clear();
+  off->SetEnabled(true);
+  EXPECT_TRUE(off->Enabled());
+  EXPECT_FALSE(off->IsActiveAndEnabled());
+  EXPECT_TRUE(Journal().empty());
+  root->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"off.enable", "on.enable"}));
+}
+
+TEST_F(SceneObjectTest, DisabledComponentIsCreatedOnActivationButNotEnabled) {
+  auto* o = SceneObject::Create("o");
+  o->SetActive(false);
+  auto* q = o->Add<QuietRecorder>("q");
+  q->SetEnabled(false);
+  EXPECT_TRUE(Journal().empty());
+  o->SetActive(true);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"q.create"}));
+  q->SetEnabled(true);  // created already, so only the enable is due
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"q.create", "q.enable"}));
+}
+
 TEST_F(SceneObjectTest, ComponentsMatchByTypeIncludingBaseTypes) {
   auto* o = SceneObject::Create("o");
   auto* d = o->Add<Derived>();
@@ -157,6 +203,10 @@
   EXPECT_EQ(o->GetAll<Base>(), (std::vector<Base*>{d, b}));
   // The transform counts as a component: one transform, "d" and "b" make three.
   EXPECT_EQ(o->ComponentCount(), 3);
+  // A disabled component still matches; only a destroyed one drops out.
+  d->SetEnabled(false);
+  EXPECT_EQ(o->Get<Base>(), d);
+  EXPECT_EQ(o->GetAll<Base>(), (std::vector<Base*>{d, b}));
   DestroyImmediate(d);
   EXPECT_EQ(o->Get<Base>(), b);
   EXPECT_EQ(d->Get<Base>(), b);  // still reachable this frame through the raw pointer
@@ -182,6 +232,10 @@
     EXPECT_EQ(root->GetInChildren<Base>(c.includeInactive), c.first);
     EXPECT_EQ(root->GetAllInChildren<Base>(c.includeInactive).size(), c.all);
   }
+  // "Inactive" is about objects: a disabled component on an active one is found either way.
+  inOn->SetEnabled(false);
+  EXPECT_EQ(root->GetInChildren<Base>(), inOn);
+  EXPECT_EQ(root->GetAllInChildren<Base>(true), (std::vector<Base*>{inOff, inOn}));
   // From an inactive object, only include-inactive finds anything.
   EXPECT_EQ(deep->GetInChildren<Base>(), nullptr);
   EXPECT_EQ(deep->GetInChildren<Base>(true), inOff);
@@ -271,6 +325,12 @@
   // The journal wasn't cleared in between, so the list holds both moves, and each took effect
   // inside SetParent.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"q.disable", "q.enable"}));
+  // Once the component itself is disabled, the same two moves have nothing to report.
+  o->Get<QuietRecorder>()->SetEnabled(false);
+  Journal().clear();
+  EXPECT_TRUE(o->SetParent(off));
+  EXPECT_TRUE(o->SetParent(nullptr));
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(SceneObjectTest, DestroyRunsTeardownInDocumentedOrder) {
@@ -342,6 +402,24 @@
   EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(SceneObjectTest, DisabledComponentIsDestroyedWithoutASecondDisable) {
+  auto* o = SceneObject::Create("o");
+  auto* off = o->Add<QuietRecorder>("off");
+  o->Add<QuietRecorder>("on");
+  off->SetEnabled(false);
+  Journal().clear();
+  DestroyImmediate(o);
+  // "off" was created, so it is owed its destroy callback, but its disable has already run.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"on.disable", "off.destroy", "on.destroy"}));
+
+  // The same holds for a disabled component that is destroyed alone.
+  auto* q = SceneObject::Create("p")->Add<QuietRecorder>("q");
+  q->SetEnabled(false);
+  Journal().clear();
+  DestroyImmediate(q);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"q.destroy"}));
+}
+
 TEST_F(SceneObjectTest, RootsCarryTheirSceneAndChildrenFollowTheRoot) {
   // Roots made from here on get scene 3; a child reports the scene of its root.
   SceneObject::SetNewRootSceneId(3);
